The CSV reader that the dashboard tests use to check the export is too forgiving. It silently drops the last cell when the text does not end in CRLF, and it accepts a quote or a line break in an unquoted cell, text after a closing quote, and a quote that is never closed. An export with such faults can therefore still look right. The reader should keep the last cell with or without a final CRLF, and it should fail on those malformed inputs, saying what is wrong and where. Its behaviour should be tested, and the export test should also check the last record's width and the contents of a single agent's export.

The export test trusts `read_csv` to tell it what a spreadsheet would see. That only works if the reader is at least as strict as the format it claims to follow, and at present it is not. It stores a cell only when it meets a comma or a CRLF outside quotes, and nearly everything else outside quotes falls into the last `else` branch, which appends the character to `cell`.

The first fault is at the end of the text. After the loop, the reader only removes an empty last row and returns. If the text stops without a CRLF, whatever is still in `cell` is thrown away. The comment there admits that the reader counts on the final CRLF, but RFC 4180 makes that CRLF optional, so a valid file is misread and nothing signals it.

Take the text `a,b\r\n1,2` as an example. The present lines return the rows `{a, b}` and `{1}`, because the `2` is never pushed. With the new ending, the last row is not empty, so the pending cell is pushed and the result is `{a, b}` and `{1, 2}`. For `a,b\r\n1,2\r\n` both versions return those same two complete rows, since the CRLF has already stored the last cell.

The second fault is what the reader tolerates. A line feed outside quotes is appended to the cell, and so is a quote that follows other unquoted text. The comment in the CRLF branch argues that wrong line ends would show up in the row count. That is true when LF ends every record, but not when one value contains an LF and the export forgets to quote it.

Consider `two\nlines\r\n` with no quotes around it. The present reader returns one row with the single cell `two\nlines`, which is exactly what a correctly quoted version would give. So a check on that value cannot distinguish a good export from a broken one. Under the new lines, the LF at byte 3 raises an error that names an unquoted cell and that offset.

Quoted cells have the same weakness. Once the closing quote is seen, `quoted` stays true, and today its only use is to stop a second quoted part from opening. The input `"a"b` therefore becomes the cell `ab`. I want the same flag to mean that only a comma, a CRLF or the end of the text may follow. This needs no new state, only a branch ahead of the one that appends.

An opening quote without a partner is the worst case, because it swallows the rest of the text. In `1,"a\r\n2,b\r\n` everything after the quote goes into one cell, and that cell is then discarded at the end. What comes back is a single row holding `1`. I check `in_quotes` after the loop and report the offset of the opening quote, which is 2 here. The end of the text would say little about where the mistake is.

I considered simply appending a CRLF to the text before parsing when it is missing. That would repair the ending for well-formed input, but inside an unclosed quote the extra CRLF would become data, and the reader would still need its own check for that state. Handling the end explicitly is clearer. The condition is that the current row has cells, or `cell` has text, or `quoted` is set.

The `quoted` part of that condition matters for one small case. If the last record is just `""` without a CRLF, both the row and `cell` are empty, yet there is one empty cell to store. Without looking at `quoted`, the reader would drop that row. A trailing comma, as in `1,`, is covered by the row already having a cell, so its empty last cell is stored as well. Empty text still yields no rows.

For reporting I prefer an exception to a GoogleTest failure raised inside the function. A thrown error stops the caller before it indexes into rows that make no sense, and an uncaught exception fails the test anyway. It also lets the tests of the reader check the refusal directly. `std::runtime_error` needs `<stdexcept>`, which I include explicitly so that the file does not depend on another header for it.

The reader deserves tests of its own, because the export test only feeds it whatever the server produces. One table covers accepted text: both endings, empty last cells, delimiters inside quotes and doubled quotes. A second table covers refused text and compares the whole message. Comparing the message matters because a bare exception check would pass even if the wrong rule, or the wrong offset, caused the refusal.

In the export test, the record of the deleted agent is read at positions 0, 1, 2 and 4 only, so a missing cell at its end would go unnoticed. I add a width comparison with the header before those checks. With the old reader, this comparison could have failed for a valid file lacking the final CRLF, so it is only fair once the end of the text is handled properly.

The single-agent export is checked only by its number of rows, which says nothing about whose rows they are or whether they are complete. The full export ends with the deleted agent's record, and the expected count says that everything before it is the header and this agent's records. Removing that last row from `rows` and comparing the rest with the filtered export therefore checks every cell. I keep the count check as well, since it gives the quicker hint when something is off.

The stricter reader does rely on the export quoting values that contain quotes or line breaks. The server's CSV writer probably does so, because the test is written around values that need quoting, but its quoting condition is worth confirming. The reader still makes no judgement about whether quotes were necessary, so an export that quotes more cells than it must remains acceptable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -694,14 +695,21 @@
     EXPECT_EQ(send("POST", "/api/history").status, 405u);
 }
 
-// A small RFC 4180 reader, to check the export as a spreadsheet would read it.
+// A small RFC 4180 reader, to check the export as a spreadsheet would read it. Malformed text
+// throws, which fails the test: read leniently, a cell that the export forgot to quote would come
+// out looking right.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
     // Starts with one empty row so that rows.back() is valid from the first character on.
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
-    // `in_quotes` is true between the quotes. `quoted` stays true until the cell ends, so that a
-    // further quote after the closing one is taken as text and does not open a second quoted part.
+    // `in_quotes` is true between the quotes. `quoted` stays true until the cell ends, so that
+    // anything but a delimiter after the closing quote is recognised as malformed.
     bool quoted = false, in_quotes = false;
+    // Where the latest quoted cell began, to name the place if its closing quote never comes.
+    std::size_t opened = 0;
+    const auto malformed = [](const std::string& what, std::size_t at) {
+        return std::runtime_error("CSV: " + what + " at byte " + std::to_string(at));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (in_quotes) {
@@ -720,26 +728,86 @@
             }
         } else if (ch == '"' && cell.empty() && !quoted) {
             in_quotes = quoted = true;
+            opened = i;
         } else if (ch == ',') {
             rows.back().push_back(cell);
             cell.clear();
             quoted = false;
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Only CRLF outside quotes ends a row. A bare line feed there falls through to the
-            // cell text, so an export with the wrong line ends would fail the row count.
+            // Only CRLF outside quotes ends a row. A bare line feed or carriage return there is
+            // refused below, whether it was meant as a line end or belongs to an unquoted value.
             rows.back().push_back(cell);
             cell.clear();
             quoted = false;
             rows.emplace_back();
             ++i;
+        } else if (quoted) {
+            throw malformed("text after a closing quote", i);
+        } else if (ch == '"' || ch == '\r' || ch == '\n') {
+            // A value with one of these must be quoted as a whole.
+            throw malformed("quote or line break in an unquoted cell", i);
         } else {
             cell += ch;
         }
     }
-    // The CRLF after the last record has opened one more row, which is dropped here. The reader
-    // counts on that final CRLF, because a cell is stored only when its delimiter is met.
-    if (rows.back().empty()) rows.pop_back();
+    if (in_quotes) throw malformed("no closing quote for the cell", opened);
+    // The CRLF after the last record is optional. Without it the last cell still has to be stored;
+    // with it one more row has been opened, which is dropped. `quoted` tells a last record that is
+    // just "" from no record at all.
+    if (!rows.back().empty() || !cell.empty() || quoted) rows.back().push_back(cell);
+    else rows.pop_back();
     return rows;
+}
+
+// The reader is checked on its own, because a fault in it would hide a fault in the export.
+TEST(CsvReader, ReadsCellsAndRecords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", {}},
+        {"final CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"no final CRLF", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"empty last cell", "a,b\r\n1,\r\n", {{"a", "b"}, {"1", ""}}},
+        {"empty last cell, no final CRLF", "a,b\r\n1,", {{"a", "b"}, {"1", ""}}},
+        {"quoted empty record, no final CRLF", "a\r\n\"\"", {{"a"}, {""}}},
+        {"quoted delimiters", "\"a,b\",\"c\r\nd\"\r\n", {{"a,b", "c\r\nd"}}},
+        {"doubled quotes", "\"\"\"a\"\" b\"\r\n", {{"\"a\" b"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_csv(c.text), c.rows) << c.name;
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // The whole message, so that a refusal by the wrong rule or at the wrong place shows.
+        std::string message;
+    };
+    const std::string unquoted = "CSV: quote or line break in an unquoted cell at byte ";
+    const std::string trailing = "CSV: text after a closing quote at byte ";
+    const std::string unclosed = "CSV: no closing quote for the cell at byte ";
+    const std::vector<Case> cases = {
+        {"bare quote", "say \"hi\"\r\n", unquoted + "4"},
+        {"bare line feed", "two\nlines\r\n", unquoted + "3"},
+        {"bare carriage return", "a\rb\r\n", unquoted + "1"},
+        {"line feeds as line ends", "a,b\n1,2\n", unquoted + "3"},
+        {"text after the quotes", "\"a\"b\r\n", trailing + "3"},
+        {"second quoted part", "\"a\" \"b\"\r\n", trailing + "3"},
+        {"line feed after the quotes", "\"a\"\n", trailing + "3"},
+        {"quote never closed", "1,\"a\r\n2,b\r\n", unclosed + "2"},
+        {"doubled quote at the end", "\"a\"\"", unclosed + "0"},
+    };
+    for (const auto& c : cases) {
+        try {
+            const auto rows = read_csv(c.text);
+            ADD_FAILURE() << c.name << ": accepted as " << rows.size() << " rows";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        }
+    }
 }
 
 TEST_F(DashboardServer, CsvExportIsTheWholeLogOldestFirst) {
@@ -797,13 +865,21 @@
         EXPECT_EQ(row[10], "0.00000002");
         EXPECT_EQ(row[11], "default");
     }
+    // The last record is complete too, although its agent is gone.
+    ASSERT_EQ(rows.back().size(), rows[0].size());
     EXPECT_EQ(rows.back()[1], "deleted-agent");
     EXPECT_EQ(rows.back()[2], "");
     EXPECT_EQ(rows.back()[4], "blocked");
     // Oldest first, in the order the calls were made.
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_LE(rows[i - 1][0], rows[i][0]);
-    // One agent's export holds only its rows.
-    EXPECT_EQ(read_csv(get("/api/export.csv?agent_id=" + id).body).size(), models.size() + 1);
+    // One agent's export holds only its rows: the same header and records, cell by cell, without
+    // the last record, which belongs to the deleted agent.
+    Reply own = get("/api/export.csv?agent_id=" + id);
+    ASSERT_EQ(own.status, 200u);
+    const auto own_rows = read_csv(own.body);
+    EXPECT_EQ(own_rows.size(), models.size() + 1);
+    rows.pop_back();
+    EXPECT_EQ(own_rows, rows);
 }
 
 TEST_F(DashboardServer, OversizedBodiesAreRefused) {
